Several checks in the dravik views tests also hold when the view is wrong. The revolution counts on the inverted dial hold for a run in which no period ever ends, and the inverted well's "ends lower" holds when no curve is drawn there. A resting pendulum's energy only has to be finite. The slow angle is tried at one deflection, and the periods shown are tried only at whole frequencies, where no rounding occurs. Make these tests fail on such faults. Keep every present expectation, and leave the program itself unchanged.

The weakness these places share is that a check is satisfied by something other than the behaviour its comment describes. A test like that stays green while the view is broken, which is worse than having no test, because the comment promises cover. I want each of them to fail for the fault it is meant to catch. Since the program is to stay as it is, every new expectation must follow from formulas and checks that already stand in the tests.

The clearest case is the test of starts below zero on the inverted dial. After the skip it restarts Plots and ticks until `S.Elapsed_Periods` leaves 0, with a limit of 10000 ticks. Nothing then asks which of the two conditions ended the loop. Three of the five cases, " -180", " -170" and " 170", expect 0 revolutions both ways, and a view that never finishes a period delivers exactly that.

I therefore want the test to state that a period ended. I use `S.Period_Count` for this, both as the loop condition and as the expectation afterwards. The test of two columns a period already relies on it going to 1 after a restart and one whole period. Checking that it is 0 straight after `Restart_Click` also rules out the opposite fault, in which the loop is left at once because the count of the skip is still standing.

The skip half of the same test has a similar gap. Zero revolutions is also what a skip that moves nothing would report. The fix is to compare the position after the skip with the motion computed apart from the program. The kinetic energy test already does such an integration with `Reference_RK4_Step` and the equation of motion written out, so the means are at hand.

Take " -90" as an example. Within the frame of 0 to 360 degrees it is 270 degrees, or about 4.71 radians. The drive frequency is 2, so the natural frequency is one half in units of the drive's phase. Without friction the pendulum needs about 3.71 units of phase to fall from there to the bottom, and a drive period is about 6.28 units. The unwrapped angle therefore passes 2 pi once, and its whole turns are 1, which is the table's 1 to the right and 0 to the left. Starting at 170 degrees it needs about 7.7 units, so it does not reach the bottom within the period and the count is 0.

That gives the table a check of its own: the floor of the reference angle over 2 pi must equal right minus left. The position after the skip I compare modulo a full turn, because the counts already pin the turns. The tolerance is 1e-3 radian, far above the error of 2000 fourth-order steps over one period. It also leaves room for the start at the very top, where a rounding error of the start angle grows only about twelvefold.

After the ticks I do not compare the position. One tick of Plots draws two columns, so it may run a little past the end of the period. What does hold at that moment is that the angle lies within the dial's frame, and the test's own comment says so. I use non-fatal expectations throughout this loop, because the test puts `S.Inverted_Dial` back only after the last case, and a fatal one would leave before that.

The equation of motion should not stand twice in the tests. I move it into one helper that takes a state, a step and a number of steps, and the kinetic energy test uses it for its single step forward and its single step back. The step of 1e-4, the start values and the formula are the same, so that test computes the same bob displacement as before. I let the helper deduce the type of the shared state, since it only reads three numbers from it.

The inverted well has a subtler flaw. `top_of` returns -1 when a column holds no pixel of `S.Curve_Color`, and the test then asks that the centre be higher than the two ends. If the ends are blank, the comparison becomes the crest's height against -1 and passes. A well that is drawn only around the centre would satisfy the test.

I keep both comparisons and also ask that the curve be found at the centre, halfway out and near both edges. Near the edges I stay 11 columns inside, because the outermost columns are where clipping could matter. The scan currently goes down in whole units. The probe's own comment says that a unit of height is about two pixels or so, so a thin line could fall between two samples, and I scan in quarter units instead. I do not compare the halfway columns with the crest: there are two wells, and if the upper one were cut off at the centre, the order of the highest visible points would say little.

The slow-angle test uses one deflection, d = 0.1, and one sign of the factor, F = 1. An implementation that always pushes the angle away from zero in the positive direction above, and in the negative direction below, could agree with it. With d = -0.1 above the pivot the formula gives about -0.124 instead, so the shift has to follow the sine. I run both signs of d and both signs of F, which makes eight combinations with the two values of `above`.

The direction expected there is the sign of the swing times d. For d = 0.1 and F = 1 that reduces to the present expectation, that psi exceeds d exactly when `above` is true. The tolerance of 2e-3 can stay. Two plain steps from d leave a remainder of about 0.0008 when A F is 0.2, and the formula is odd in d, so the remainder has the same size on the other side.

The table of periods shown claims rounding, nint(3 W + 12) and nint(W + 4), but its frequencies are 2, 5 and 10, at which neither formula has a fraction. Truncation would pass. At W 0.8 the formulas give 14.4 and 4.8, so 14 and 5 periods, whereas truncation would give 4 on Energy. At W 1.6 they give 16.8 and 5.6, so 17 and 6. I also take 0.4 and 2.3, so that each formula rounds both up and down, and I avoid exact halves, because the comment does not say which way those go.

Last, the pendulum at rest on a still pivot takes a step, and the test then accepts any finite full energy; 3.0 would do. The comment above it says that such a pendulum has no energy, and the maximum energy is already expected to be 0. So the kinetic, the potential and the full energy should each be 0 after the step, and I allow 1e-6 for single precision. The finiteness check stays, as it names the division the test was written about.

@@ -51,6 +51,21 @@
     return n;
 }
 
+// A state of the pendulum, and the same pendulum `steps` steps of h of the
+// drive's phase later: the equation of motion, written apart from the program,
+// with the frequency, drive and damping of `state`. The angle is never
+// wrapped, so its whole turns can be read off.
+struct Run_State {
+    double angle, velocity, phase;
+};
+Run_State Reference_Run(const auto& state, Run_State now, double h, int steps) {
+    const auto accel = [&](double x, double v, double t) {
+        return -(state.Inv_Freq_Sq + state.Drive_Ampl * std::cos(t)) * std::sin(x) - state.Damping * v;
+    };
+    for (int i = 0; i < steps; ++i) Reference_RK4_Step(now.angle, now.velocity, now.phase, h, accel);
+    return now;
+}
+
 // ---- Periods shown ---------------------------------------------------------
 
 // Plots shows nint(3 W + 12) periods (at most 24), Energy nint(W + 4), unless
@@ -63,6 +78,11 @@
         {" 2", 8, 16, 8},  // the defaults
         {" 2", 1, 18, 6},  // a time scale of 1 (or 0) names none
         {" 2", 0, 18, 6},  {" 5", 1, 24, 9}, {" 10", 0, 24, 14}, {" 2", 16, 32, 14},
+        // Frequencies that leave a fraction to round, up and down on each view.
+        {" 0.4", 0, 13, 4},  // 13.2 and 4.4
+        {" 0.8", 0, 14, 5},  // 14.4 and 4.8
+        {" 1.6", 0, 17, 6},  // 16.8 and 5.6
+        {" 2.3", 1, 19, 6},  // 18.9 and 6.3
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.freq);
@@ -132,11 +152,19 @@
 TEST(DravikSlowAngle, FastSwingChangesSignAboutTheTop) {
     // d measured from the dial's zero; two steps towards psi = d - A F sin psi
     // below, psi = d + A F sin psi above (the contraction is A F cos psi).
-    for (bool above : {false, true}) {
-        const double d = 0.1, a = 0.2, f = 1;
-        const float psi = dravik::Next_Slow_Angle(static_cast<float>(d), d, a, f, above);
-        EXPECT_EQ(psi > d, above);
-        EXPECT_NEAR(psi, d + (above ? 1 : -1) * a * f * std::sin(psi), 2e-3) << above;
+    // Both signs of d and of F: a shift that does not follow the sine and the
+    // factor agrees with one of them at most by chance.
+    const double a = 0.2;
+    for (const bool above : {false, true}) {
+        for (const double d : {0.1, -0.1}) {
+            for (const double f : {1.0, -1.0}) {
+                SCOPED_TRACE(testing::Message() << (above ? "above" : "below") << ", d " << d << ", F " << f);
+                const float psi = dravik::Next_Slow_Angle(static_cast<float>(d), d, a, f, above);
+                const double swing = (above ? 1 : -1) * f;
+                EXPECT_EQ(psi > d, swing * d > 0);
+                EXPECT_NEAR(psi, d + swing * a * std::sin(psi), 2e-3);
+            }
+        }
     }
 }
 
@@ -205,15 +233,31 @@
         Settings(" 2", " 0", c.angle, " 0");
         auto plots = std::make_unique<Plots_Probe>(m, program, targets);
         plots->Show();
+        // The same position within the dial's frame, run one period on apart
+        // from the program: the whole turns of its angle are the real ones.
+        const double start = std::stod(c.angle) * PI / 180;
+        const Run_State end = Reference_Run(S, {start < 0 ? start + 2 * PI : start, 0, 0}, PI / 1000, 2000);
+        EXPECT_EQ(std::floor(end.angle / (2 * PI)), static_cast<double>(c.right - c.left));
         plots->Restart_Click();
         S.Skip_Periods = 1;
         plots->Skip_Click();
         EXPECT_EQ(S.Rev_Right, c.right);
         EXPECT_EQ(S.Rev_Left, c.left);
+        // The skip has moved the pendulum, to the same position.
+        EXPECT_NEAR(std::remainder(S.Angle - end.angle, 2 * PI), 0, 1e-3);
         plots->Restart_Click();
-        for (int i = 0; i < 10000 && S.Elapsed_Periods == 0; ++i) plots->Tick();
+        EXPECT_EQ(S.Period_Count, 0);
+        int ticks = 0;
+        while (S.Period_Count == 0 && ticks < 10000) {
+            plots->Tick();
+            ++ticks;
+        }
+        // No revolution counts for nothing unless the period has been run.
+        EXPECT_EQ(S.Period_Count, 1) << "after " << ticks << " ticks";
         EXPECT_EQ(S.Rev_Right, c.right);
         EXPECT_EQ(S.Rev_Left, c.left);
+        EXPECT_GE(S.Angle, 0);
+        EXPECT_LE(S.Angle, 2 * PI);
         plots->Hide();
     }
     S.Inverted_Dial = FALSE_FLAG;
@@ -317,15 +361,12 @@
         for (int k = 1; k <= 90; ++k) {
             energy->Step_Click();
             if (k % 30 != 0) continue;
-            const auto accel = [&](double x, double v, double t) {
-                return -(S.Inv_Freq_Sq + S.Drive_Ampl * std::cos(t)) * std::sin(x) - S.Damping * v;
-            };
             const double h = 1e-4;
-            double xf = S.Angle, vf = S.Velocity, tf = S.Drive_Phase;
-            double xb = S.Angle, vb = S.Velocity, tb = S.Drive_Phase;
-            Reference_RK4_Step(xf, vf, tf, h, accel);
-            Reference_RK4_Step(xb, vb, tb, -h, accel);
-            const Point f = Bob(xf, S.Drive_Ampl, tf), b = Bob(xb, S.Drive_Ampl, tb);
+            const Run_State now{S.Angle, S.Velocity, S.Drive_Phase};
+            const Run_State ahead = Reference_Run(S, now, h, 1);
+            const Run_State back = Reference_Run(S, now, -h, 1);
+            const Point f = Bob(ahead.angle, S.Drive_Ampl, ahead.phase);
+            const Point b = Bob(back.angle, S.Drive_Ampl, back.phase);
             const double w = S.Drive_Freq;
             const double dx = (f.x - b.x) / (2 * h) * w, dy = (f.y - b.y) / (2 * h) * w;
             const double speed_sq = dx * dx + dy * dy;
@@ -393,13 +434,19 @@
     // The well's crest at the centre, its ends lower.
     const int e = energy->Energy_Half_Height();
     energy->Pic_Well->Image();  // all drawing done
+    // The highest point of the curve in column x, -1 without any; in quarters
+    // of a unit of height, so that no row of pixels is passed over.
     auto top_of = [&](int x) {
-        for (int y = e; y >= 0; --y)
+        for (double y = e; y >= 0; y -= 0.25)
             if (energy->Pic_Well->Point(x, y) == S.Curve_Color) return y;
-        return -1;
+        return -1.0;
     };
     EXPECT_GT(top_of(0), top_of(-e + 2));
     EXPECT_GT(top_of(0), top_of(e - 3));
+    // A blank column would be "lower" too: the curve is there on both sides,
+    // halfway out and near the edges.
+    for (const int x : {-e + 11, -e / 2, 0, e / 2, e - 11})
+        EXPECT_GE(top_of(x), 0) << "no well in column " << x;
 }
 
 // ---- Guards ----------------------------------------------------------------
@@ -415,6 +462,10 @@
     EXPECT_EQ(energy->Pic_Well->Point(0, 0), S.Curve_Color);
     energy->Step_Click();
     EXPECT_TRUE(std::isfinite(energy->Full_Energy()));
+    // It stays at rest: no energy of either kind appears with the step.
+    EXPECT_NEAR(energy->Kinetic_Energy(), 0, 1e-6);
+    EXPECT_NEAR(energy->Potential_Energy(), 0, 1e-6);
+    EXPECT_NEAR(energy->Full_Energy(), 0, 1e-6);
     energy->Hide();
 
     auto plots = Plots_On(400, "2");
